When stretches of a file are dropped from the search queue, the row and text memory they filled is freed, and the next stretches allocate it afresh. Let later stretches reuse that memory within sensible limits, so that dropping work costs fewer large allocations.

The queue has two lists of reusable memory, `spares` for row batches and `spareTexts` for UTF-8 text, but dropped work gives nothing to either. `dropSlots` subtracts a finished slot's bytes from `heldText` and erases it, so its part is freed with the slot. A slot dropped while its worker is still searching reaches `finish` later, which just returns, and that part is lost too. This hurts most when a file planned as UTF-8 is searched again as Windows-1252, because its finished parts are probably dropped just before the same stretches need memory again.

I put the rule in one file-local function that takes the `SearchQueue` and the part, and call it from both places. A member function would need a declaration in the header, and the struct's fields are public anyway. Both calls run under the queue's mutex: `finish` holds it already, and `dropSlots` changes the queue, so its callers must hold it as well. In `dropSlots` only a `Done` slot may give up its part at once, because a `Running` one is still being written to; that one waits for `finish`.

The memory must be emptied first. Options belong to each file, so a spare text may go to a stretch that produces rows, and old bytes left in it could pass for a result. `RowBatch::clear` keeps its memory, but `QByteArray::clear` frees it, so the text is shrunk with `resize(0)`. In `dropSlots`, `heldBytes` has to be subtracted before the part is emptied, or `heldText` stays too high. To limit idle memory, a dropped buffer is kept only if it is no larger than `stretchBytes` and its list holds fewer spares than there are live workers. Buffers with no capacity are skipped, so they take no place.

Take four live workers, a 4 MiB stretch, an empty `spareTexts` and three finished slots with 1 MiB of text capacity each. Dropping them today frees all three and leaves `spareTexts` empty; afterwards it holds three empty texts that still have their capacity. A 6 MiB buffer is freed in both cases. A test should pin down that `heldText` returns to its earlier value and that a stretch using a kept buffer gives only its own rows.

@@ -150,6 +150,24 @@
     }
 }
 
+// Keeps the memory of a dropped part, emptied, for stretches still to be
+// searched: up to one spare of a kind for each worker, none larger than a
+// stretch, so that little lies idle. The queue's mutex is held.
+static void keepMemory(SearchQueue& shared, SearchedPart& part) {
+    const auto worthKeeping = [&](qsizetype capacity, size_t kept) {
+        return capacity > 0 && capacity <= shared.settings.stretchBytes &&
+               qsizetype(kept) < shared.liveWorkers;
+    };
+    if (worthKeeping(part.rows.capacityBytes(), shared.spares.size())) {
+        part.rows.clear();
+        shared.spares.push_back(std::move(part.rows));
+    }
+    if (worthKeeping(part.text.capacity(), shared.spareTexts.size())) {
+        part.text.resize(0); // clear() would give the memory back
+        shared.spareTexts.push_back(std::move(part.text));
+    }
+}
+
 void SearchQueue::finish(const std::shared_ptr<Slot>& slot) {
     const std::lock_guard lock(mutex);
     if (slot->checksRest) {
@@ -157,8 +175,10 @@
         wakeCallerIfAnswered();
         return;
     }
-    if (slot->dropped)
-        return;
+    if (slot->dropped) {
+        keepMemory(*this, slot->part);
+        return;
+    }
     slot->state = Slot::State::Done;
     heldText += heldBytes(slot->part);
     FileJob& job = *slot->job;
@@ -323,8 +343,11 @@
         Slot& dropped = **from;
         dropped.dropped = true;
         dropped.stop.request_stop();
-        if (dropped.state == Slot::State::Done)
+        // One still running gives its memory back when it finishes.
+        if (dropped.state == Slot::State::Done) {
             heldText -= heldBytes(dropped.part);
+            keepMemory(*this, dropped.part);
+        }
         from = queue.erase(from);
     }
     return from;
